The StretchBlt tests would not notice a wrong scale. A clipped copy is compared with the same copy that StretchBlt draws on a larger surface, so swapped axes or a shifted source rectangle spoil both alike and still pass. Please check scaled copies, clipped ones included, against source pixels worked out independently of StretchBlt. Include a source rectangle that starts left of and above the source. BitBlt has no test here and should be held to the same standard. The row map needs checks as close as the column map's, and enlarging should be shown to use every source index.

The clipping test draws each rectangle twice with StretchBlt, once on `big`, shifted 100 pixels in, and once on `small`, and then walks over `small` to compare the two. That is a good check of clipping, because a clipped copy that shifts its pixels no longer matches the one that fits. It says nothing about whether the scaling itself is right, since both sides come from the same function.

A concrete mistake shows the gap. Suppose StretchBlt used the column rule for both axes. Shrinking 4 to 3 gives columns {0, 2, 3} but rows {0, 1, 3}, so the middle destination row would take source row 2 instead of row 1. `big` and `small` would both contain that wrong row in matching places, and the comparison would pass. A source offset that is off by one in both calls would pass in the same way.

The contract in gdi.h is precise enough to test directly. StretchBlt follows the COLORONCOLOR rule of stretch_map.h, the mapping is that of the whole rectangles, clipping only leaves pixels out, and a destination pixel whose source lies outside keeps what it held. I can write that down as a reference that never calls StretchBlt.

That reference is `DrawByMap`. It asks for the column map of the source and destination widths and the row map of the heights, then visits each pixel of the whole destination rectangle. It skips the pixel if either the destination position or the source position is outside its surface, and otherwise copies one value. It is slow and plain, which suits a reference, because there is no clipping arithmetic in it that could go wrong in the same way as the code under test.

I considered replacing the comparison with `big` altogether, but I keep it. It states the clipping promise without relying on the maps at all, whereas `DrawByMap` relies on them. The two comparisons fail for different reasons, so a failure in only one of them tells the reader where to look. The clipping test therefore gains an `expected` surface of the same 40 x 30 size, filled with the same colour, and checks `small` against it before the existing loop runs.

`DrawByMap` takes its indexes from StretchMap, so a mistake in the maps would reach the reference too. For that reason I also want a drawing test with literal numbers. `Numbered(7, 6)` puts 7y + x into the low bits of each pixel. Copying the 4 x 4 rectangle at (2, 1) onto a 3 x 3 surface takes source columns 2, 4 and 5 and source rows 1, 2 and 4, so the indexes must be 9, 11, 12, then 16, 18, 19, then 30, 32, 33.

With the mistake from above, the middle row would come from source row 3 and read 23, 25, 26, so the literal list rejects it at once. Because the source rectangle starts at a different x and y, an exchanged or forgotten offset is rejected as well. The surface is not square in the source either, so a mix-up of width and height in the numbering cannot hide.

Enlarging needs its own literal case, because it follows another formula. The 3 x 2 rectangle at (4, 4) drawn onto 4 x 3 takes columns {0, 1, 1, 2} and rows {0, 0, 1}. That gives 32, 33, 33, 34 twice and then 39, 40, 40, 41. This rectangle ends exactly at the lower right corner of the source, so a copy that runs one pixel too far would show here too.

The maps themselves are checked unevenly. For 1024 to 900 only the column map has its left-out indexes pinned, starting 3, 11, 20, 28, 36. When shrinking, rows keep the first index of a group where columns keep the last, so each left-out row index is one higher: 4, 12, 21, 29, 37. The count is again 124, because a shrinking map uses no index twice. I add both as literals beside the column values.

The sweep over lengths has the same imbalance, since it asserts that shrinking repeats no column but does not ask this of rows. The row formula advances by s / d, which is more than 1 when shrinking, so the floored values are strictly increasing and the check holds. For s <= d there is no specific check inside that block at all. There the rule is the same for both axes and the step is at most 1, running from 0 to s - 1, so the two maps must be equal and must leave out nothing. Both statements also hold for s equal to d, where the map is one to one.

Reading outside the source is tested at the far side, where the last destination pixels keep their colour, and with copies that draw nothing. The near side is where negative source coordinates come in. I copy a 6 x 6 rectangle that starts at (-1, -1) of the 4 x 4 source. The outermost ring of the destination must stay `kUntouched`, and destination pixel (1, 1) must hold source pixel (0, 0). The comparison with the reference covers the remaining pixels, and the two direct checks make the intent readable without working through the helper.

BitBlt fits the same reference, because a one-to-one copy is simply a case whose source and destination sizes are equal. The cases cover a copy that fits, one cut at the top left, one cut at the bottom right, and source rectangles that hang over the far and the near corner. Each of them still draws something, so each call must return true. gdi.h says that calls return false when they draw nothing, so a source start at column 8 of an 8-wide source, or a destination start at column 3 of a 3-wide surface, must return false and leave the surface alone.

`Case` and `kUntouched` are local to the clipping test today, and the helper and the other tests need them as well, so they move up to the enclosing namespace with the same members and the same value. The rectangle table keeps its form. `ExpectSame` compares sizes first and then names the first differing pixel, which says more than a failed comparison of two whole pixel vectors. Its ASSERT macros only leave the helper, so the calling test goes on with its next case.

`Indexes` strips the opaque byte so that the literal lists stay legible. The full 32-bit value is still compared wherever `ExpectSame` is used, so nothing is lost by that. The comment at the top of the tests describes how clipped copies are compared, so it should mention the second reference and BitBlt. These are checks only, and all of the expectations follow from the rules written in the two headers, so the drawing code itself should need no change.

@@ -4,7 +4,8 @@
  * Repeated turn it into the source indexes it leaves out or uses again, so shrinking and enlarging
  * can be checked by counts. Numbered() fills a surface with a different value at each pixel, so
  * any copied pixel shows where it came from. Clipped copies are compared pixel by pixel with the
- * same copy drawn into a surface large enough to hold all of it.
+ * same copy drawn into a surface large enough to hold all of it, and with DrawByMap, which places
+ * every pixel from the maps without calling StretchBlt. BitBlt is held to the same reference.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -58,6 +59,10 @@
   // 1024 - 900 = 124: no column is taken twice when shrinking, so exactly the surplus is left out.
   EXPECT_EQ(dropped.size(), 124u);
   EXPECT_EQ(Head(dropped, 5), (std::vector<int>{3, 11, 20, 28, 36}));
+  // Rows keep the first of a group where columns keep the last, so the one left out is one higher.
+  std::vector<int> droppedRows = Dropped(Rows(1024, 900), 1024);
+  EXPECT_EQ(droppedRows.size(), 124u);
+  EXPECT_EQ(Head(droppedRows, 5), (std::vector<int>{4, 12, 21, 29, 37}));
 
   std::vector<int> enlarge = Columns(640, 900);
   EXPECT_EQ(Head(enlarge, 10), (std::vector<int>{0, 1, 1, 2, 3, 3, 4, 5, 6, 6}));
@@ -82,6 +87,11 @@
       if (s > d && d > 1) {
         EXPECT_EQ(columns.back(), s - 1) << "shrinking keeps the last column of each group";
         EXPECT_TRUE(Repeated(columns).empty());
+        EXPECT_TRUE(Repeated(rows).empty());
+      }
+      if (s <= d) {
+        EXPECT_EQ(columns, rows) << "the axes differ only when shrinking";
+        EXPECT_TRUE(Dropped(columns, s).empty()) << "enlarging uses every source index";
       }
     }
   }
@@ -98,12 +108,51 @@
   return s;
 }
 
+// The index each pixel of a Numbered surface, or of a copy from one, carries.
+std::vector<uint32_t> Indexes(const Surface& s) {
+  std::vector<uint32_t> indexes;
+  for (uint32_t pixel : s.Pixels()) indexes.push_back(pixel & 0x00FFFFFFu);
+  return indexes;
+}
+
+// The destination's colour before a copy; no pixel of the Numbered surfaces here has it.
+constexpr COLORREF kUntouched = 0x123456;
+
+// One copy, in the order of StretchBlt's arguments.
+struct Case {
+  int x, y, w, h, sx, sy, sw, sh;
+};
+
+bool Inside(const Surface& s, int x, int y) {
+  return x >= 0 && y >= 0 && x < s.Width() && y < s.Height();
+}
+
+// What StretchBlt should draw, one pixel at a time: the maps of the whole rectangles, leaving out
+// each pixel whose destination or source lies outside its surface.
+void DrawByMap(Surface& destination, const Case& c, const Surface& source) {
+  const std::vector<int> columns = Columns(c.sw, c.w), rows = Rows(c.sh, c.h);
+  for (int j = 0; j < c.h; ++j) {
+    for (int i = 0; i < c.w; ++i) {
+      const int sx = c.sx + columns[i], sy = c.sy + rows[j];
+      if (!Inside(destination, c.x + i, c.y + j) || !Inside(source, sx, sy)) continue;
+      destination.Row(c.y + j)[c.x + i] = source.Row(sy)[sx];
+    }
+  }
+}
+
+// Stops at the first pixel that differs.
+void ExpectSame(const Surface& actual, const Surface& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      ASSERT_EQ(actual.Row(y)[x], expected.Row(y)[x]) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 TEST(StretchBlt, ClippingLeavesPixelsOutButNeverMovesThem) {
   const Surface source = Numbered(37, 23);
-  constexpr COLORREF kUntouched = 0x123456;
-  struct Case {
-    int x, y, w, h, sx, sy, sw, sh;
-  };
   // The reference draws each rectangle 100 pixels further in, which the 200 x 200 surface still
   // holds: for example 100 + 10 + 60 = 170.
   const Case cases[] = {{0, -38, 90, 67, 0, 0, 37, 23}, {-5, 3, 20, 30, 2, 1, 30, 20},
@@ -116,6 +165,10 @@
     StretchBlt(big, 100 + c.x, 100 + c.y, c.w, c.h, source, c.sx, c.sy, c.sw, c.sh);
     Surface small(40, 30, kUntouched);
     StretchBlt(small, c.x, c.y, c.w, c.h, source, c.sx, c.sy, c.sw, c.sh);
+    // A wrong scale would spoil big and small alike, so small is also held to the maps.
+    Surface expected(40, 30, kUntouched);
+    DrawByMap(expected, c, source);
+    ExpectSame(small, expected);
     for (int y = 0; y < small.Height(); ++y) {
       for (int x = 0; x < small.Width(); ++x) {
         // Pixels left untouched must keep kUntouched in both surfaces, so a clipped copy may
@@ -124,6 +177,22 @@
       }
     }
   }
+}
+
+TEST(StretchBlt, DrawsTheMappedSourcePixels) {
+  const Surface source = Numbered(7, 6);  // pixel (x, y) carries 7y + x
+  // 4 -> 3 takes columns {0, 2, 3} but rows {0, 1, 3}, so exchanged axes would show.
+  Surface shrunk(3, 3, kUntouched);
+  EXPECT_TRUE(StretchBlt(shrunk, 0, 0, 3, 3, source, 2, 1, 4, 4));
+  EXPECT_EQ(Indexes(shrunk), (std::vector<uint32_t>{9, 11, 12,     //
+                                                    16, 18, 19,    //
+                                                    30, 32, 33}));
+  // 3 -> 4 takes columns {0, 1, 1, 2} and 2 -> 3 takes rows {0, 0, 1}.
+  Surface enlarged(4, 3, kUntouched);
+  EXPECT_TRUE(StretchBlt(enlarged, 0, 0, 4, 3, source, 4, 4, 3, 2));
+  EXPECT_EQ(Indexes(enlarged), (std::vector<uint32_t>{32, 33, 33, 34,    //
+                                                      32, 33, 33, 34,    //
+                                                      39, 40, 40, 41}));
 }
 
 TEST(StretchBlt, NeverReadsOutsideTheSource) {
@@ -138,6 +207,35 @@
   EXPECT_EQ(destination.GetPixel(5, 0), 0x00FF00u);
   EXPECT_FALSE(StretchBlt(destination, 0, 0, 1, 1, source, 4, 0, 1, 1));  // only outside
   EXPECT_FALSE(StretchBlt(destination, 6, 0, 1, 1, source, 0, 0, 1, 1));  // off the destination
+
+  // A rectangle one pixel larger than the source on every side leaves a frame untouched.
+  Surface framed(6, 6, kUntouched), expected(6, 6, kUntouched);
+  EXPECT_TRUE(StretchBlt(framed, 0, 0, 6, 6, source, -1, -1, 6, 6));
+  DrawByMap(expected, {0, 0, 6, 6, -1, -1, 6, 6}, source);
+  ExpectSame(framed, expected);
+  EXPECT_EQ(framed.GetPixel(0, 0), kUntouched);
+  EXPECT_EQ(framed.Row(1)[1], source.Row(0)[0]);
+}
+
+TEST(BitBlt, CopiesOneToOneAndClips) {
+  const Surface source = Numbered(8, 6);
+  // Whole; cut at the top left; cut at the bottom right; source past its far and near corners.
+  const Case cases[] = {{1, 2, 5, 3, 2, 1, 5, 3},
+                        {-2, -1, 6, 5, 0, 0, 6, 5},
+                        {7, 5, 8, 6, 0, 0, 8, 6},
+                        {1, 1, 6, 6, 5, 3, 6, 6},
+                        {0, 0, 6, 6, -2, -2, 6, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " from " << c.sx << "," << c.sy);
+    Surface copied(10, 8, kUntouched), expected(10, 8, kUntouched);
+    EXPECT_TRUE(BitBlt(copied, c.x, c.y, c.w, c.h, source, c.sx, c.sy));
+    DrawByMap(expected, c, source);
+    ExpectSame(copied, expected);
+  }
+  Surface untouched(3, 3, kUntouched);
+  EXPECT_FALSE(BitBlt(untouched, 0, 0, 2, 2, source, 8, 0));  // only outside
+  EXPECT_FALSE(BitBlt(untouched, 3, 0, 2, 2, source, 0, 0));  // off the destination
+  ExpectSame(untouched, Surface(3, 3, kUntouched));
 }
 
 TEST(Surface, ColoursCrossAsColorRef) {
